The tests leave the time-limited read of a child's output uncovered, although it has to tell three outcomes apart: bytes, silence and the end of the stream. The test that starts a helper with children also waits for its ready line without a limit, so a helper that goes quiet hangs the whole run instead of failing. Please cover timed reads on a plain pipe and on a running child that writes heavily to both streams, and make the wait for the ready line fail after a bounded silence, with a message that tells silence, a read error and an early end apart.

The process layer offers two ways to read from a descriptor. `read_some` blocks until something arrives, and `read_some_within` waits at most a given limit for the first byte. The second has the richer contract: its result holds an empty optional when no byte came in time, a count when bytes came, and a count of 0 at the end of the stream. A mistake between the empty optional and 0 is easy to make and would make a caller give up on a live child or keep polling a dead one. That contract deserves tests of its own.

The same function also solves a weakness in the `KillOnClose` test. Its loop collects the helper's output until it contains "ready\n", and it does so with `read_some`. If the helper prints two child ids and then stalls with its output still open, `text` never contains "ready\n", the third read never returns, and the test hangs with no message. The later wait for the children to end has a 30-second deadline, so the unlimited wait before it stands out.

There is a second awkwardness in that loop. One assertion covers both a failed read and a count of 0, and its message calls `application->wait().value()`. When the read itself fails while the helper is still running, building the message waits for a process that may not end soon. The message also says that the helper ended early, which is untrue in that case, and the error text from the read is lost.

I therefore switch the loop to `read_some_within` and split the assertion into three. The first requires the read to succeed and prints its error. The second requires a value and says that the helper went silent before ready. The third requires a count above 0, and only there does the message wait for the helper and print its exit code, because the end of the stream is the one outcome that suggests the helper has ended. Together they demand at least what the single assertion demanded.

For the stalled helper, the difference is concrete. With the present lines, two ids followed by silence block in `read_some` for as long as the helper stays alive. With the new lines, the third read returns an empty optional after 30 seconds, the second assertion fails with the name of the ending, and the test function returns. `application` is then dropped, and the contract of `ChildProcess` says that dropping a child that has not been waited for terminates and reaps it, so the stalled helper does not stay behind.

The limit applies to each read and not to the loop as a whole. A helper that keeps printing small pieces without ever printing "ready" could stretch the wait, but every piece would be evidence that it is alive, and the failure I care about is silence. A shared deadline would need the remaining time recomputed before each read, which is more arithmetic than this loop needs.

The 30 seconds already appear as a literal in the deadline for the children, so I give the value one name, `HELPER_LIMIT`, and use it in both places. The value for the children stays 30 seconds. The comment beside that deadline spells out the number, so it should refer to the constant instead, otherwise the two could drift apart. The constant is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `read_some_within` takes.

For the contract itself I prefer a pipe made by `create_pipe` to a child process. With both ends in the test's hands, I decide exactly when there are bytes, when there is silence and when the stream ends, and no scheduling of another process gets in the way. The first case reads from an empty pipe with a limit of 20 milliseconds while the write end is open, and expects no value. It then writes "after" and expects the next read to give exactly that text, which shows that an expired limit neither swallows bytes nor spoils the descriptor.

The second case pins the difference between a short buffer and the end. With "abcdef" in the pipe and a buffer of 4 bytes, the first read should give "abcd" and the second "ef". After the write end is closed, the third read should give a value of 0. I check it with `value_or(1)`, so an empty optional turns into 1 and fails the comparison, whereas `value_or(0)` would hide precisely the confusion that this case exists to catch.

The third case has a byte arrive while the reader is already waiting. A thread writes "late" after 50 milliseconds, and the reader is allowed the full `HELPER_LIMIT`. The elapsed time has to stay below that limit, which would expose an implementation that always sleeps the limit out before it looks. I keep the bound this generous because a tighter one would only measure how busy the machine is. The thread must be joined before any assertion that can return from the function, since destroying a joinable `std::thread` ends the whole test program.

I leave out a lower bound on the silent wait. The contract says "at most" the limit, so a check that the call lasted at least 20 milliseconds would demand something that is not promised. A limit of zero is also left alone, because the header does not spell out what it means for bytes that are already waiting.

The real use of a timed read is to serve two pipes from one thread, so I also add a test with a child. The helper's "both" mode is a good source: the neighbouring test expects exit code 5, (1 << 20) + 4 bytes on standard output and 1 << 20 times 'e' on standard error. That is far more than a Linux pipe holds by default, so a reader that drained one stream to its end first could leave the child blocked on the other. The new test takes both descriptors and turns from one to the other whenever a read finds nothing within 1 millisecond.

Each stream carries its own `ended` flag, set when a read gives 0, and a stream that has ended is skipped from then on. The loop also stops at a deadline of `HELPER_LIMIT`, and the test asserts that both streams have ended before it calls `wait`, so a stuck child produces a failure and not another hang. The buffer is 64 KiB to keep the number of turns low, because every turn on a quiet stream may cost the full millisecond. The final checks use the same sizes and the same exit code as the whole capture, so the two ways of reading are held to the same result.

The opening comment describes the tests as running the helper program and checking what comes back. The pipe cases run no helper, so that description needs a sentence about them. Nothing in the process layer has to change, and no further include is needed: `read_some_within`, `write_all` and `create_pipe` are declared in platform/process.h, and the chrono and thread facilities are already used for the wait on the children.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process layer on Linux by running the helper program in one of its modes and
  * checking what comes back: its output on both streams, its exit code, what it inherits, and
- * whether it and its own children still run. A child ended by signal N is expected to report
+ * whether it and its own children still run. Reads with a time limit are also tried on a pipe of
+ * the test's own, without the helper. A child ended by signal N is expected to report
  * SIGNAL_EXIT_CODE_BASE + N, so 15, 9 and 6 stand for SIGTERM, SIGKILL and SIGABRT. Process state
  * is read from /proc.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 const std::filesystem::path helper = ORVANTO_PROCESS_HELPER;
+
+// How long a test waits for something that should come almost at once. Generous, so that only a
+// hang reaches it and not a busy machine.
+constexpr std::chrono::seconds HELPER_LIMIT{30};
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function and only
 // work in void functions; a failed run is recorded and gives an empty string, which also fails the
@@ -81,6 +86,40 @@
     EXPECT_EQ(run->standard_error, std::string(1 << 20, 'e'));
 }
 
+// The same output as above, read by the test itself: each stream holds more than a pipe does, so
+// the child only gets to its end if neither stream is left waiting for the other.
+TEST(Process, BothStreamsCanBeReadInTurn) {
+    auto child = spawn_process({helper, {"both"}});
+    ASSERT_TRUE(child.ok()) << child.error();
+
+    struct Stream {
+        UniqueFd fd;
+        std::string text;
+        bool ended;
+    };
+    Stream streams[] = {{child->take_stdout(), "", false}, {child->take_stderr(), "", false}};
+    std::vector<char> buffer(1 << 16);
+    auto deadline = std::chrono::steady_clock::now() + HELPER_LIMIT;
+    while (!(streams[0].ended && streams[1].ended) && std::chrono::steady_clock::now() < deadline) {
+        for (auto& stream : streams) {
+            if (stream.ended) continue;
+            auto count = read_some_within(stream.fd, buffer.data(), buffer.size(), std::chrono::milliseconds(1));
+            ASSERT_TRUE(count.ok()) << count.error();
+            // Silent for now: turn to the other stream.
+            if (!count->has_value()) continue;
+            stream.ended = **count == 0;
+            stream.text.append(buffer.data(), **count);
+        }
+    }
+    ASSERT_TRUE(streams[0].ended && streams[1].ended) << "a stream was still open at the deadline";
+    EXPECT_EQ(streams[0].text.size(), (1u << 20) + 4);
+    EXPECT_EQ(streams[1].text, std::string(1 << 20, 'e'));
+
+    auto code = child->wait();
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(*code, 5);
+}
+
 TEST(Process, ProgramLookup) {
     // The helper sits in the test's own folder, which is searched before PATH.
     auto beside = run_to_completion({helper.filename(), {"exit", "7"}});
@@ -183,6 +222,57 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST(TimedRead, SilenceGivesNothingAndLosesNothing) {
+    auto pipe = create_pipe();
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    char buffer[16];
+    // The write end is open, so this is silence and not the end of the stream.
+    auto silent = read_some_within(pipe->read_end, buffer, sizeof buffer, std::chrono::milliseconds(20));
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    EXPECT_FALSE(silent->has_value());
+
+    ASSERT_TRUE(write_all(pipe->write_end, "after").ok());
+    auto count = read_some_within(pipe->read_end, buffer, sizeof buffer, HELPER_LIMIT);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(std::string(buffer, count->value_or(0)), "after");
+}
+
+TEST(TimedRead, TakesWhatFitsAndThenReportsTheEnd) {
+    auto pipe = create_pipe();
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    ASSERT_TRUE(write_all(pipe->write_end, "abcdef").ok());
+    char buffer[4];
+    for (const char* expected : {"abcd", "ef"}) {
+        auto count = read_some_within(pipe->read_end, buffer, sizeof buffer, HELPER_LIMIT);
+        ASSERT_TRUE(count.ok()) << count.error();
+        EXPECT_EQ(std::string(buffer, count->value_or(0)), expected);
+    }
+
+    pipe->write_end.reset();
+    auto end = read_some_within(pipe->read_end, buffer, sizeof buffer, HELPER_LIMIT);
+    ASSERT_TRUE(end.ok()) << end.error();
+    // The end is a count of 0; no count at all would mean silence and shows up as 1 here.
+    EXPECT_EQ(end->value_or(1), 0u);
+}
+
+TEST(TimedRead, ReturnsOnceTheFirstBytesCome) {
+    auto pipe = create_pipe();
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    char buffer[16];
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(write_all(pipe->write_end, "late").ok());
+    });
+    auto count = read_some_within(pipe->read_end, buffer, sizeof buffer, HELPER_LIMIT);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any ASSERT can return from the test.
+    writer.join();
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(std::string(buffer, count->value_or(0)), "late");
+    EXPECT_TRUE(waited < HELPER_LIMIT) << "the read sat out its whole limit";
+}
+
 TEST(KillOnClose, ChildrenDieHoweverTheApplicationEnds) {
     struct Case {
         const char* ending;
@@ -199,13 +289,15 @@
         UniqueFd output = application->take_stdout();
         std::string text;
         char buffer[256];
-        // Reads until "ready\n"; a zero or failed read means the helper ended first, and the
-        // message then waits for it and prints its exit code.
+        // Reads until "ready\n", allowing HELPER_LIMIT of silence before each piece. A zero read
+        // means the helper ended first, and only then does the message wait for it and print its
+        // exit code.
         while (text.find("ready\n") == std::string::npos) {
-            auto count = read_some(output, buffer, sizeof buffer);
-            ASSERT_TRUE(count.ok() && *count > 0)
-                << c.ending << ": helper ended early: " << application->wait().value();
-            text.append(buffer, *count);
+            auto count = read_some_within(output, buffer, sizeof buffer, HELPER_LIMIT);
+            ASSERT_TRUE(count.ok()) << c.ending << ": " << count.error();
+            ASSERT_TRUE(count->has_value()) << c.ending << ": helper went silent before ready";
+            ASSERT_GT(**count, 0u) << c.ending << ": helper ended early: " << application->wait().value();
+            text.append(buffer, **count);
         }
         std::istringstream lines(text);
         std::vector<int> children;
@@ -217,8 +309,8 @@
         auto code = std::string(c.ending) == "wait" ? application->terminate_and_wait() : application->wait();
         ASSERT_TRUE(code.ok());
         EXPECT_EQ(*code, c.exit_code) << c.ending;
-        // One 30-second deadline shared by all three children, polled every 10 ms.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // One deadline of HELPER_LIMIT shared by all three children, polled every 10 ms.
+        auto deadline = std::chrono::steady_clock::now() + HELPER_LIMIT;
         for (int pid : children) {
             while (!process_ended(pid) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
